Job titles often come from web pages and word processors, and they carry typographic spaces (no-break, en, thin, ideographic) and characters with no visible shape (zero width space, word joiner, soft hyphen, byte order mark). Today these end up unchanged in the file name, so a name may hold gaps that a typed search misses, or a title part that looks empty. Treat such spaces like ordinary blanks, and leave the shapeless characters out. Joiners that affect how a script or an emoji is drawn must stay, and control characters and direction overrides must be handled as they are now.

cleanJobTitle sorts each decoded code point with two conditions. The one called blank covers everything up to 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The one called hidden covers 0x202A to 0x202E and 0x2066 to 0x2069. A space such as U+00A0 or U+3000 matches neither condition, and neither does U+200B or U+FEFF, so all of these are treated like letters. The header promises runs of blanks as one blank and no leading or trailing blank, and a user would expect that to hold for any character that looks like a blank.

Two titles show the effect. Take "Report", two U+00A0 characters, then "2024". At present both no-break spaces pass through, so the name holds four bytes of C2 A0 C2 A0 between the words, and a search for "Report 2024" with a typed blank does not find it. With U+00A0 counted as a blank, each one only sets blankPending, and the result is "Report 2024" with a single ordinary blank. The other title is a lone U+3000. It now counts as content and gives a title part of three bytes that shows nothing. Once it is a blank, nothing is left, and the header says that such a title is "Document".

The characters without width need the other treatment. U+FEFF in front of "Report" currently stays as three invisible bytes at the start of the name, which can upset sorting and completion in a shell. Turning U+200B, U+2060, U+00AD or U+FEFF into a blank would be wrong, because they can stand inside a word: a soft hyphen in "print" and "er" would split it. They therefore belong with the direction controls, which are skipped without setting blankPending.

I leave U+200C and U+200D out on purpose, although they have no width either. The first separates letter forms in Persian and some other scripts, and the second holds composed emoji together. Dropping them would change what the user sees in the name, so the range for the zero width space has to be exactly 0x200B. Because that is easy to "correct" later by mistake, the table needs a comment that says so.

I could extend the two boolean expressions in place, but blank would then have eight ranges and hidden six, and a long chain of comparisons is hard to check against a Unicode chart. Two small constant tables, with a remark beside each range, read better, and one helper can search both. The isspace family is no alternative: it depends on the locale and works on single characters or wchar_t, whereas this code has a decoded code point in hand. A Unicode library is out too, since the header says that the backend links nothing it need not.

The existing ranges must carry over exactly. 0x7F to 0x9F and the neighbouring 0xA0 can share one entry, and 0x00 to 0x20 stays as it is. The two tables do not overlap, so testing hidden before blank, as the loop does now, gives no surprises. A shapeless character between two blanks leaves blankPending alone, so "a", blank, U+200B, blank, "b" becomes "a b".

One side effect deserves a mention. A no-break space takes two bytes today and U+3000 takes three, while the blank that replaces them takes one. A long title that contains such spaces can therefore keep a little more of its text within maxTitleBytes. The limit itself does not move. JobStore.cpp passes the title through cleanJobTitle and builds names with jobFileName, and neither signature changes, so nothing there has to follow.

A test should pin down the two titles above, a leading U+FEFF that disappears, and a soft hyphen inside a word that leaves the word whole. It should also check that U+200C and U+200D survive, because those are the nearest neighbours of a dropped character. The edges of the en to hair space range, 0x2000 and 0x200A, are worth a case each. Finally, a tab, U+0085 and U+202E should give the same results as before, which guards the ranges that move into the tables.

@@ -3,6 +3,36 @@
 namespace printer {
 
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What becomes a blank in a name. Controls are among them: a title broken
+// over lines keeps its words apart.
+constexpr CodePointRange blankRanges[] = {
+    {0x0000, 0x0020}, // C0 controls and the plain blank
+    {0x007F, 0x00A0}, // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// What is left out of a name: characters without a shape, and direction
+// overrides, which would show the name's end in another order. U+200C and
+// U+200D are not here, as they change how scripts and emoji are drawn.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid,
 // shortest-form sequence of a character other than a surrogate.
@@ -36,6 +66,16 @@
     return length;
 }
 
+template <std::size_t N>
+bool inRanges(unsigned codePoint, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cleanJobTitle(const std::string& title)
@@ -49,18 +89,12 @@
             ++i;
             continue;
         }
-        // C0 and C1 controls, DEL and blanks all become one blank: a title
-        // broken over lines keeps its words apart.
-        const bool blank = codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
-                           codePoint == 0x2028 || codePoint == 0x2029;
-        // Direction overrides would show the name's end in another order.
-        const bool hidden = (codePoint >= 0x202A && codePoint <= 0x202E) ||
-                            (codePoint >= 0x2066 && codePoint <= 0x2069);
-        if (hidden) {
+        if (inRanges(codePoint, hiddenRanges)) {
             i += length;
             continue;
         }
-        if (blank) {
+        // A run of blanks of any kind becomes one plain blank.
+        if (inRanges(codePoint, blankRanges)) {
             blankPending = true;
             i += length;
             continue;
